The tests check just one integer that types as unsigned: the largest one, in plain decimal. A mistake at the lower edge of that range, in hexadecimal, octal or underscored spellings, or just past 64 bits would go unnoticed. Please cover integers beyond the signed range on both sides of these limits. Also check that telling plain decimals apart, and the suggested rewriting, hold for numbers this large.

Today the unsigned range rests on a single check: `Read` is given 18446744073709551615, and `big` must have type `Type::Uint` with the largest `uint64_t` in `unsigned_integer`. It stands outside the table because the table has no column for that field. So nothing pins where the unsigned range starts, whether other spellings reach it, or what happens one step above it. The header promises more: an integer is Int when it fits int64, otherwise Uint when it fits uint64. Beyond both, a decimal becomes a Float and any other form becomes text.

I could give the general table an unsigned column, but one more positional field would serve very few of its rows. A separate test with its own small `Case` reads better, and the existing check fits there as an ordinary row. It keeps its type and value comparisons, and it gains an `ASSERT_TRUE` on `has_value()` before the value is used, as well as a comparison of `text`. The NaN check stays where it is, because it needs `std::isnan` and has nothing to do with integer limits.

The rows sit on both sides of each limit. 9223372036854775808 is 2^63, the first value that no longer fits int64, so it must arrive as Uint. The largest value is written in decimal, with underscores, in hexadecimal as sixteen F digits, and in octal as a 1 followed by twenty-one 7s. One more than that, 18446744073709551616, must be a Float equal to 2^64, which a double holds exactly, so `EXPECT_EQ` is safe. The same number as 0x10000000000000000 must be text. On the negative side, -0x8000000000000001 is one below the smallest int64, and as a hexadecimal form it must be text as well. I leave out a plus sign in front of these values, since signs are a separate question from the limits.

Under the present lines, a resolver that handled only decimals in the unsigned range would still pass the `big` check, even if 0xFFFFFFFFFFFFFFFF came back as text. With the new row, that input must give Uint and 18446744073709551615, so such a mistake fails and prints the spelling. Likewise, a resolver that turned 0x10000000000000000 into a Float would get past the `big` check, whereas the new row demands text.

`PlainDecimal` and `Suggestion` take the written text, and neither is described as having a size limit. A version that converted through a 64-bit integer could still satisfy short rows such as -007 and -00. Two more rows guard against that: 18446744073709551616 is plain and is suggested unchanged, although it no longer fits 64 bits, and 18_446_744_073_709_551_615 is not plain and loses just its underscores. The existing loop already compares both results, so it needs no change. All these expectations follow from the rules stated in the header, so I expect the program to meet them as it stands.

@@ -131,15 +131,44 @@
     }
   }
   File f;
-  // This is 2^64 - 1, above the int64_t range, so it arrives in the unsigned field, which the
-  // table has no column for.
-  const auto big = Read("18446744073709551615", f);
-  ASSERT_EQ(big->type, Type::Uint);
-  EXPECT_EQ(big->unsigned_integer, std::numeric_limits<uint64_t>::max());
   const auto nan = Read(".NaN", f);
   ASSERT_EQ(nan->type, Type::Float);
   // NaN is unequal to itself, so a comparison as in the table would fail.
   EXPECT_TRUE(std::isnan(nan->real));
+}
+
+// From 2^63 to 2^64 - 1 an integer arrives in the unsigned field, however it is spelled. Beyond
+// 64 bits a decimal becomes a float, while a form with a prefix becomes text.
+TEST(Resolve, IntegersBeyondTheSignedRange) {
+  struct Case {
+    std::string written;
+    Type type;
+    uint64_t number = 0;
+  };
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  const Case cases[] = {
+      {"9223372036854775808", Type::Uint, uint64_t{1} << 63},
+      {"18446744073709551615", Type::Uint, largest},
+      {"18_446_744_073_709_551_615", Type::Uint, largest},
+      {"0xFFFFFFFFFFFFFFFF", Type::Uint, largest},
+      {"0o1777777777777777777777", Type::Uint, largest},
+      {"18446744073709551616", Type::Float},
+      {"0x10000000000000000", Type::Text},
+      {"-0x8000000000000001", Type::Text},
+  };
+  for (const auto& c : cases) {
+    File f;
+    const auto v = Read(c.written, f);
+    ASSERT_TRUE(v.has_value()) << c.written;
+    EXPECT_EQ(Name(v->type), std::string(Name(c.type))) << c.written;
+    EXPECT_EQ(v->text, c.written) << c.written;
+    if (c.type == Type::Uint) {
+      EXPECT_EQ(v->unsigned_integer, c.number) << c.written;
+    }
+    if (c.type == Type::Float) {
+      EXPECT_EQ(v->real, 18446744073709551616.0) << c.written;
+    }
+  }
 }
 
 // Quotes, block styles and the tag ! turn typing by form off; a core tag such as !!int turns it on
@@ -243,6 +272,9 @@
       {"-007", false, "-7"},
       {"-00", false, "0"},
       {"", false, "0"},
+      // Both work on the text, so a number too large for 64 bits is no special case.
+      {"18446744073709551616", true, "18446744073709551616"},
+      {"18_446_744_073_709_551_615", false, "18446744073709551615"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainDecimal(c.written), c.plain) << c.written;
